The date picker drawn by `DateWheels` shows month, day and year in any mode other than time. A picker that chooses a date and a time together therefore never shows its hour, minute or AM/PM, and the columns on screen are not the wheels that a finger turns. Please draw the same wheels that the picker has for its mode, left to right, so that a date-and-time picker shows its date, hour, minute and AM/PM side by side in equal shares of the width. The text must stay readable in the narrower columns. Three-column pickers should keep their present text sizes.

`drawRect` decides what to draw from one boolean, `time`, which is true when `datePickerMode()` equals `UIDatePickerModeTime`. With it the columns are hour, minute and AM/PM. Without it they are month, day and year, and the comment says as much: any mode other than time gets the date columns. `UIDatePickerModeDateAndTime` falls into the second group, although half of what it chooses is a time.

This matters more than a missing label. `UIDatePicker` starts in `UIDatePickerModeDateAndTime`, so a `DateWheels` whose mode nobody sets draws no time at all. The base class also handles touches, and it gives each of its wheels an equal share of the width. When the drawing has three columns and the picker has another number of wheels, a finger on one column turns a wheel that stands for something else.

Take 15 March 2024, 14:30, in a view 320 points wide, in date-and-time mode and with English month names. The present lines draw "Mar", "15" and "2024" in the middle row, each in a column of about 107 points. If the picker has four wheels, as I expect for this mode, each wheel is 80 points wide, so a touch at x = 100 lands under "Mar" but belongs to the second wheel, which is probably the hour. The new lines draw "Mar 15", "2", "30" and "PM", each in an 80-point column, so that the same touch falls on the hour that is drawn there.

The smallest remedy would be a third branch beside the two existing ones, with a fixed list for date-and-time. I prefer to ask the picker itself. `wheels()` returns the wheels of the current mode from left to right, and `UIDatePickerWheel` names each field. If the columns are built from that list, the drawing and the touch handling share one source and cannot disagree about how many columns there are or in which order they stand. The fixed list would repeat knowledge that the base class already holds, and the count-down mode would still get whatever the last branch happens to offer.

Each wheel then needs a pattern and a step, which is exactly what `Column` holds. A small function, `columnFor`, maps a wheel to its `Column`. Six of the seven wheels keep the pattern and step they have today, including the minute step that follows `minuteInterval()`. The new one is `UIDatePickerWheel::Date`, which steps by one day and shows month and day together as "MMM d". I leave the weekday out, because a text like "Wed Sep 30" has no chance of fitting in 80 points at a readable size.

Width is the real constraint with four columns. The chosen row is set at 21 points, and at that size "May 30" takes up nearly all of an 80-point column. In a slightly narrower view it would wrap, and since `drawTextInRect` leaves out lines that do not fit the height, the day would probably vanish. So I use 17 points when there are more than three columns and keep 21 otherwise. Neighbours are 3 points smaller than the chosen row, which gives 18 beside 21 as today, and 14 beside 17. A locale with long month abbreviations could still be tight in a very narrow view.

The AM/PM rule must move as well. It recognises its column by `c == 2 && time`, but with four columns AM/PM is the fourth, and index 2 is the minute. Keeping the index would leave AM/PM with five alternating rows. `Column` therefore carries its wheel, and the rule compares that with `UIDatePickerWheel::Meridiem`. For 14:30 the rows are still "AM" above "PM" and nothing below.

For a time picker at 10:00 I expect `wheels()` to give hour, minute and AM/PM, so the columns, the division by three and the sizes of 21 and 18 all come out as now. A date picker should likewise give month, day and year. Both orders rest on the base class, so they are worth confirming. Should the count-down mode have wheels of its own, it now shows those instead of a date.

A test should draw a date-and-time picker for 14:30 with a minute interval of 5 and check for four columns. The date column should read Mar 13 to Mar 17, the hours 12, 1, 2, 3 and 4, and the minutes 20, 25, 30, 35 and 40, with only "AM" above "PM" in the last column. A second test should pin the three columns of the time and date modes, and a third should check that a touch in the middle of each drawn column finds, through `wheelAt`, the wheel with the same index.

@@ -1,12 +1,12 @@
 /*
- * Draws a date picker as three columns of up to five rows, finding each neighbour by calendar
- * arithmetic from the chosen date instead of keeping lists of values. Every draw reads the mode,
- * date, minute interval and text colour afresh and stores nothing.
+ * Draws a date picker as one column of up to five rows for each of its wheels, finding each
+ * neighbour by calendar arithmetic from the chosen date instead of keeping lists of values. Every
+ * draw reads the wheels, date, minute interval and text colour afresh and stores nothing.
  */
 #include "shell/dates/DateWheels.h"
 
-#include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/foundation/NSDateFormatter.h"
 #include "platform/graphics/CGContext.h"
@@ -19,9 +19,33 @@
 // The pattern formats the column's text; the step is the distance in time between two neighbouring
 // rows.
 struct Column {
+    UIDatePickerWheel wheel;
     const char* pattern;
     NSDateComponents step;
 };
+
+// The minute step follows the picker's interval: with 5, a time of 10:00 shows 50, 55, 00, 05
+// and 10.
+Column columnFor(UIDatePickerWheel wheel, long minuteInterval) {
+    switch (wheel) {
+        case UIDatePickerWheel::Month:
+            return {wheel, "MMM", {.month = 1}};
+        case UIDatePickerWheel::Day:
+            return {wheel, "d", {.day = 1}};
+        case UIDatePickerWheel::Year:
+            return {wheel, "yyyy", {.year = 1}};
+        case UIDatePickerWheel::Date:
+            // No weekday: it would not fit beside three more columns.
+            return {wheel, "MMM d", {.day = 1}};
+        case UIDatePickerWheel::Hour:
+            return {wheel, "h", {.hour = 1}};
+        case UIDatePickerWheel::Minute:
+            return {wheel, "mm", {.minute = minuteInterval}};
+        case UIDatePickerWheel::Meridiem:
+            return {wheel, "a", {.hour = 12}};
+    }
+    return {wheel, "", {}};  // not reached: every wheel is named above
+}
 
 std::string format(const char* pattern, NSDate date) {
     NSDateFormatter formatter;
@@ -33,20 +57,18 @@
 
 void DateWheels::drawRect(CGContext& context) {
     const CGRect area = bounds();
-    const bool time = datePickerMode() == UIDatePickerModeTime;
-    // Any mode other than time gets the date columns. The minute step follows the picker's
-    // interval: with 5, a time of 10:00 shows 50, 55, 00, 05 and 10.
-    const std::array<Column, 3> columns =
-        time ? std::array<Column, 3>{Column{"h", {.hour = 1}}, Column{"mm", {.minute = minuteInterval()}},
-                                     Column{"a", {.hour = 12}}}
-             : std::array<Column, 3>{Column{"MMM", {.month = 1}}, Column{"d", {.day = 1}}, Column{"yyyy", {.year = 1}}};
+    // The picker's own wheels in their order, so that a finger turns the column it touches.
+    std::vector<Column> columns;
+    for (const UIDatePickerWheel wheel : wheels()) columns.push_back(columnFor(wheel, minuteInterval()));
     const CGFloat middle = area.size.height / 2;
     context.setFillColor(UIColor::colorWithWhite(0.93, 1));
     context.fillRoundedRect(CGRectMake(8, middle - kRowHeight / 2, area.size.width - 16, kRowHeight), 8);
 
     const auto calendar = NSCalendar::currentCalendar();
     const auto ink = textColor() ? textColor() : UIColor::blackColor();
-    const CGFloat width = area.size.width / 3;
+    const CGFloat width = area.size.width / static_cast<CGFloat>(columns.size());
+    // Four columns leave too little width for a month and day in the larger size.
+    const CGFloat chosenSize = columns.size() > 3 ? 17 : 21;
     const bool afternoon = calendar.component(NSCalendarUnitHour, date()) >= 12;
     for (std::size_t c = 0; c < columns.size(); ++c) {
         for (int offset = -2; offset <= 2; ++offset) {
@@ -65,9 +87,10 @@
             if (!shown) continue;
             // AM/PM has two values only, AM above PM: the other one shows
             // below a morning time and above an afternoon one.
-            if (c == 2 && time && offset != 0 && offset != (afternoon ? -1 : 1)) continue;
+            if (columns[c].wheel == UIDatePickerWheel::Meridiem && offset != 0 && offset != (afternoon ? -1 : 1))
+                continue;
             TextStyle style;
-            style.font = UIFont::fontWithName("Avenir-Medium", offset == 0 ? 21 : 18);
+            style.font = UIFont::fontWithName("Avenir-Medium", offset == 0 ? chosenSize : chosenSize - 3);
             // Neighbours fade with distance: opacity 0.75 one row away and 0.5 two rows away.
             style.color = offset == 0 ? ink : UIColor::colorWithWhite(0.65, 1 - 0.25 * std::abs(offset));
             style.alignment = NSTextAlignment::Center;
